The image list stream tests repeat the same COM stream handling in several places: creating a memory stream, writing a list to it, taking its bytes, releasing it, and seeking with a zero offset to rewind or to find the current position. This boilerplate hides what each test is about, and a failed write leaves the stream unreleased. The tests should state that handling once and otherwise read as list in, bytes out, list back. Every existing check has to stay as strict as it is now, including the one that reading consumes exactly the written bytes.

The tests need the bytes that ImageList_Write produces at three points: for the sample list in the round trip, for the list that was read back, and for the five-image list that the corruption cases start from. Each point declares a null IStream pointer, asserts on CreateStreamOnHGlobal, asserts on ImageList_Write and calls bytesOf. A Release follows at each, although for the round trip's first stream it comes only after the reading is done. Only the list differs between them, so this is one operation written out three times.

The second repetition is seeking. IStream::Seek takes its offset as a LARGE_INTEGER, so bytesOf, streamOf and the round-trip test each declare a zero just to move to the start or the end, or to ask for the position. Two of the places also need a ULARGE_INTEGER to receive the answer. In all of these calls the offset is zero and only the origin changes.

I therefore want two small helpers. seekTo takes a stream and a STREAM_SEEK_ origin, seeks by zero and returns the resulting position as a number. writtenBytes takes a list, writes it to a fresh stream, takes the bytes through bytesOf, releases the stream and returns the bytes. streamOf already covers the opposite direction, from bytes to a rewound stream, so the pair lets the round trip read as writtenBytes, then streamOf, then ImageList_Read.

The awkward point is failure reporting. The ASSERT_ macros of gtest return from the enclosing function without a value, so they cannot stand in a function that returns a vector. One option is a void helper with an output parameter, but then each call needs ASSERT_NO_FATAL_FAILURE around it, which brings back much of the noise. I prefer EXPECT_ checks inside writtenBytes and an empty vector on failure, because an empty vector can never pass for a written list at any of the three call sites.

That claim needs checking site by site. In the round trip, the next assertion already requires bytes.size() to be greater than 28 + 14, which is 42, so a size of 0 ends the test there. For the second write, the result is compared with bytes, which is known to be longer than 42, so an empty result fails the comparison. The corruption test has no such guard after taking its bytes, and its later cases copy into offsets of good, so it needs its own ASSERT_FALSE(good.empty()).

Suppose ImageList_Write returns FALSE for the sample list. At present ASSERT_TRUE fails and leaves the test at once, with the stream still held. With writtenBytes, EXPECT_TRUE records the failure, the stream is released, the vector comes back with 0 bytes, and the 42-byte assertion stops the test. The outcome is the same failing test, with one extra failure message. The list itself is still not destroyed on that path, just as today, and I leave that alone.

For a working stream the values do not change. Take a stream holding the four bytes 1, 2, 3, 4. Today bytesOf seeks to the end, reads 4 out of end.QuadPart, seeks back to 0, and reads into a vector of size 4. With seekTo the end seek returns 4 directly, the next call goes back to 0, and the same four bytes are read. Passing a position pointer on the rewind, where the present code passes null, is harmless because the returned value is simply ignored there.

One thing does shift in the round trip: ImageList_Read gets a stream built from the captured bytes instead of the very stream that was written. I consider that equivalent, because the present code already rewinds the written stream to byte 0 and bytesOf has taken its whole content from that same start. The check that reading stops at the end keeps its force. If a list takes N bytes, the position after reading must still be N, and a reader that stops early gives a smaller number and fails. A null result from streamOf gets its own assertion before it is used.

The second write loses its fatal assertions, so a failure there no longer cuts the test short. The test then carries on to its cleanup, which is an improvement, since stream, back and list are then released in the ordinary way. The comparison remains an EXPECT_EQ between the rewritten bytes and the first ones, so the requirement that the output is identical is unchanged.

I leave the explicit header offsets alone, because there the numbers are the documentation of the layout that the test pins down. The call that passes null to both parameters of ImageList_Write also stays outside writtenBytes, since it expects a refusal. No new test is needed: the existing assertions exercise both helpers on each run, and a mistake in either would probably show up at once as a wrong size or position.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Seeks by zero from `origin` (a STREAM_SEEK_ value) and answers the position reached: the start,
+// the end, or with STREAM_SEEK_CUR where the stream already stands.
+ULONGLONG seekTo(IStream* stream, DWORD origin) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER at{};
+  stream->Seek(zero, origin, &at);
+  return at.QuadPart;
+}
+
 // Bytes of a stream from its start; the stream is left at its end.
 std::vector<BYTE> bytesOf(IStream* stream) {
   // Seeking to the end gives the size. The read then restarts at byte 0, and the vector is cut to
   // the count actually read.
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER end{};
-  stream->Seek(zero, STREAM_SEEK_END, &end);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::vector<BYTE> bytes(static_cast<size_t>(end.QuadPart));
+  std::vector<BYTE> bytes(static_cast<size_t>(seekTo(stream, STREAM_SEEK_END)));
+  seekTo(stream, STREAM_SEEK_SET);
   ULONG read = 0;
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
   bytes.resize(read);
@@ -36,9 +42,23 @@
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
   ULONG written = 0;
   stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  seekTo(stream, STREAM_SEEK_SET);
   return stream;
+}
+
+// The bytes ImageList_Write makes of `list`. A failure is reported here and gives no bytes, which
+// the caller must not take for a written list.
+std::vector<BYTE> writtenBytes(HIMAGELIST list) {
+  IStream* stream = nullptr;
+  const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  EXPECT_EQ(created, S_OK);
+  if (created != S_OK) return {};
+  const BOOL written = ImageList_Write(list, stream);
+  EXPECT_TRUE(written);
+  std::vector<BYTE> bytes;
+  if (written) bytes = bytesOf(stream);
+  stream->Release();
+  return bytes;
 }
 
 // `count` images of 3 x 2, image i in its own colour with its top-left
@@ -95,10 +115,7 @@
       // A background other than the default, checked after the read to show it travels in the
       // stream.
       ImageList_SetBkColor(list, RGB(1, 2, 3));
-      IStream* stream = nullptr;
-      ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-      ASSERT_TRUE(ImageList_Write(list, stream));
-      const std::vector<BYTE> bytes = bytesOf(stream);
+      const std::vector<BYTE> bytes = writtenBytes(list);
       // The header: "IL", version 0x101, the count, the size and the flags; a bitmap file after it.
       ASSERT_GT(bytes.size(), 28u + 14u);
       EXPECT_EQ(bytes[0], 'I');
@@ -113,14 +130,11 @@
       EXPECT_EQ(bytes[28], 'B');
       EXPECT_EQ(bytes[29], 'M');
 
-      LARGE_INTEGER zero{};
-      // bytesOf left the position at the end, so reading needs a rewind.
-      stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+      IStream* stream = streamOf(bytes);
+      ASSERT_NE(stream, nullptr);
       HIMAGELIST back = ImageList_Read(stream);
       ASSERT_NE(back, nullptr) << flags << " " << count;
-      ULARGE_INTEGER at{};
-      stream->Seek(zero, STREAM_SEEK_CUR, &at);
-      EXPECT_EQ(at.QuadPart, bytes.size()) << "the whole list is read, nothing more";
+      EXPECT_EQ(seekTo(stream, STREAM_SEEK_CUR), bytes.size()) << "the whole list is read, nothing more";
       EXPECT_EQ(ImageList_GetImageCount(back), count);
       int cx = 0, cy = 0;
       ASSERT_TRUE(ImageList_GetIconSize(back, &cx, &cy));
@@ -134,11 +148,7 @@
         EXPECT_EQ(drawnPixels(back, i, ILD_MASK), drawnPixels(list, i, ILD_MASK)) << flags << " " << i;
       }
       // Its own output, written again, is the same bytes.
-      IStream* again = nullptr;
-      ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &again), S_OK);
-      ASSERT_TRUE(ImageList_Write(back, again));
-      EXPECT_EQ(bytesOf(again), bytes);
-      again->Release();
+      EXPECT_EQ(writtenBytes(back), bytes);
       stream->Release();
       ImageList_Destroy(back);
       ImageList_Destroy(list);
@@ -152,11 +162,8 @@
   // Five masked images give a stream holding a colour bitmap and then a mask; the cases below
   // damage one field at a time.
   HIMAGELIST list = sampleList(5, ILC_COLOR24 | ILC_MASK);
-  IStream* stream = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ASSERT_TRUE(ImageList_Write(list, stream));
-  const std::vector<BYTE> good = bytesOf(stream);
-  stream->Release();
+  const std::vector<BYTE> good = writtenBytes(list);
+  ASSERT_FALSE(good.empty());
   ImageList_Destroy(list);
   // The list header is 28 bytes and a bitmap file header 14, so this is where the colour bitmap's
   // info header begins.
